The key-file tests barely check string escapes. Reading is not checked for an escaped carriage return, or for an escaped backslash followed by an escape letter. The direct test of setting a key stores a plain desktop file name, which needs no escaping. Please cover those reads, and check that values with line breaks, tabs or backslashes read back unchanged and leave the other entries intact.

The header promises that keyFileValue undoes the escapes \s, \n, \t, \r and \\, and that withKeyFileValue escapes the value it stores. The "escapes undone" row covers most of the reading side, but it has no \r, and its escaped backslash stands before a c, which is not an escape letter. On the writing side, settingAValueKeepsEverythingElse always stores the same plain desktop file name. That name holds nothing to escape, so its comparison with the expected text would succeed even if withKeyFileValue wrote values raw.

The position of the escaped backslash matters. Suppose a reader undid the escapes in separate passes instead of scanning from left to right. For \\c it would still give \c, so the present row would not notice. For the file text C:\\new it would find \n in the middle and produce a line feed. The right result is C:\new, with an ordinary backslash and the letter n. One more row in values_data can pin this down together with \r: the stored text C:\\new\rD:\\run must read as C:\new, a carriage return, then D:\run.

For writing, I prefer a round trip to a comparison with the exact escaped text. The header says that the value is escaped, but it does not say whether a tab inside a value must become \t or may stand as it is. What a caller relies on is that keyFileValue returns the value that was given to withKeyFileValue. The new test therefore stores each value under Name in a small two-group text, and reads it back from the same group. I keep the unusual characters away from the blanks around the value, because the handling of leading and trailing blanks is a separate question that probably deserves its own look at the implementation.

Reading back is not enough by itself, since a write could also disturb other lines. Setting Name back to old must give exactly the text from before, which checks both the group above and the Icon line below without listing them. The most telling value contains a line feed, then [Default Applications], then text/plain=b.desktop. Correctly escaped, it stays on the Name line. Written raw, it would read back as just a, and restoring Name would leave the extra group header and key behind, so both checks would catch it.

The other rows are a line feed, a tab, a carriage return, backslashes before n, t, r and s, and a backslash at the very end. That last one must not be lost or joined to the line break after it. The expectations rest on the contract in the header, so nothing outside the tests has to change. I check that the optional holds a value before dereferencing it, so a missing key fails cleanly.

@@ -46,6 +46,12 @@
         QTest::newRow("escapes undone") << "[Desktop Entry]\nExec=\\s\"/a b\\\\c\" --x\\t%u\\n\\q\n"
                                         << "Desktop Entry"
                                         << "Exec" << QVariant(" \"/a b\\c\" --x\t%u\n\\q");
+        // An escaped backslash is used up as a pair, so the letter after it starts no escape of
+        // its own: the n of "new" stays an n. The single \r between the two paths is an escape.
+        QTest::newRow("an escaped backslash before an escape letter")
+            << "[Desktop Entry]\nName=C:\\\\new\\rD:\\\\run\n"
+            << "Desktop Entry"
+            << "Name" << QVariant("C:\\new\rD:\\run");
         // Name[de] is its own key, so asking for Name finds nothing and does not fall back to the
         // localized one.
         QTest::newRow("a key of another locale is another key") << "[Desktop Entry]\nName[de]=Halvora\n"
@@ -107,6 +113,34 @@
         QCOMPARE(written, after);
     }
 
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("carriage return") << "a\rb";
+        QTest::newRow("backslashes before escape letters") << "\\new\\table\\run\\s";
+        QTest::newRow("backslash at the end") << "a\\";
+        // Written raw, this value would start a group and a key of its own.
+        QTest::newRow("lines that read like a group and a key")
+            << "a\n[Default Applications]\ntext/plain=b.desktop";
+    }
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        const QString group = QStringLiteral("Desktop Entry");
+        const QString key = QStringLiteral("Name");
+        const QString before = QStringLiteral("[Default Applications]\ntext/plain=a.desktop\n\n"
+                                              "[Desktop Entry]\nName=old\nIcon=app\n");
+        const QString written = xdg::withKeyFileValue(before, group, key, value);
+        const auto read = xdg::keyFileValue(written, group, key);
+        QVERIFY(read);
+        QCOMPARE(*read, value);
+        // With the old value set again the text is the one from before, so the value took up its
+        // own line and no other.
+        QCOMPARE(xdg::withKeyFileValue(written, group, key, QStringLiteral("old")), before);
+    }
+
     void execArguments_data()
     {
         QTest::addColumn<QString>("argument");
